A path can pick a repeated child only by a fixed index, so a caller that wants the final entry must first count the matching children. Let "NAME[last]" select the last child of that name. Numeric, negative and other unreadable indexes must resolve as they do today.

ParseSegment splits a segment into a name and an index text, then stores `std::max(StrToIntDef(indexText, 0), 0)` as the occurrence. NthChildNamed walks Children from the front and decrements the occurrence at each child with a matching name. This serves a caller that knows the position, but a path has no way to say "the final one". With three KONTO children, "KONTO[last]" currently yields occurrence 0, because "last" does not convert, so the lookup silently returns the first KONTO.

The obvious alternative is to let "[-1]" mean the last child. I reject it because the comment on ParseSegment defines a negative index as 0, and a caller may depend on that. The word "last" is also an unreadable index today, but it is an unlikely thing to write when the first child is wanted. Inside the file I can still use -1 as a marker, LastOccurrence, because the clamp keeps every numeric index at 0 or above. The marker also fits the existing `std::int32_t` parameter of NthChildNamed, so its signature stays as it is. When NthChildNamed receives the marker, it searches Children in reverse and returns the first match, which avoids counting the children beforehand.

After the change, "KONTO[last]" gives LastOccurrence and finds the third of the three KONTO children, while "KONTO[-1]" and "KONTO[x]" still give occurrence 0 and find the first. If only one child has the name, "[last]" and "[0]" return the same node, and if none has it the result is nullptr. The comparison is exact, so "[LAST]" and "[ last]" remain unreadable and count as 0. The existing bracket rules apply to the word too: "KONTO[last" works without the closing bracket, and text after ']' is ignored. The alarm model reads plain names such as "TAGE" and "BEZ", which carry no index and therefore keep their meaning.

The comment on the clamp says that a negative occurrence finds nothing, which stops being true for -1, so it has to be corrected along with the description of the segment forms. A test should place a child with another name after the final KONTO, to show that the search matches by name and does not simply take the last child. It should also cover a missing name, a longer path such as "KONTO[last].BEZ", and "[-1]" still selecting the first child.

@@ -21,8 +21,11 @@
   std::int32_t occurrence = 0;
 };
 
-// "NAME" or "NAME[n]". Without ']' the index runs to the end of the segment;
-// text after ']' is ignored; a negative or unreadable index counts as 0.
+// Stands for the last child of a name; no numeric index in a path gives this value.
+constexpr std::int32_t LastOccurrence = -1;
+
+// "NAME", "NAME[n]" or "NAME[last]". Without ']' the index runs to the end of the segment;
+// text after ']' is ignored; a negative or otherwise unreadable index counts as 0.
 PathSegment ParseSegment(std::string segment) {
   // For example, "KONTO[2]" gives the name "KONTO" with occurrence 2, and "KONTO" alone gives
   // occurrence 0.
@@ -30,9 +33,9 @@
   SplitAt(segment, '[', result.name);
   std::string indexText;
   SplitAt(segment, ']', indexText);
-  // The clamp is needed: a negative occurrence would never count down to 0 in NthChildNamed, so
-  // nothing would be found.
-  result.occurrence = std::max(StrToIntDef(indexText, 0), 0);
+  // The clamp is needed: -1 would be taken for LastOccurrence, and any other negative occurrence
+  // would never count down to 0 in NthChildNamed, so nothing would be found.
+  result.occurrence = indexText == "last" ? LastOccurrence : std::max(StrToIntDef(indexText, 0), 0);
   return result;
 }
 
@@ -120,6 +123,12 @@
 }
 
 const TXMLBase* TXMLContent::NthChildNamed(const std::string& name, std::int32_t occurrence) const {
+  if (occurrence == LastOccurrence) {
+    // Searching from the back makes the first match the last child of that name.
+    const auto last = std::find_if(Children.rbegin(), Children.rend(),
+                                   [&name](const auto& child) { return child->Name == name; });
+    return last == Children.rend() ? nullptr : last->get();
+  }
   for (const auto& child : Children) {
     // Only children with a matching name count down, so occurrence 2 returns the third child of
     // that name.
